Nothing tests several pages sending a drive to the dashboard backend at the same moment. A drive is more than one request to the module, so mixed inputs would move the robot wrongly. We want a test that drives submitted together are answered in order, each with the frame of its own A and B.

The slot list has batchesAtOnceRunOneAfterTheOther for batches that are pending together, but no slot there is about drives that are pending together. A drive is the page's Send, and it deserves the same attention. It carries two inputs, A and B, and the backend turns it into several module requests. LocalDashboardBackend gives each command a front-end of its own and relies on the session's queue to run the pages' commands in the order submitted. If that ordering broke for drives, one page's A could meet another page's B in a single frame.

I add a separate slot, drivesAtOnceKeepTheirPairs, instead of extending the batch test, because a failure should say at once which kind of command was mixed up. The new slot uses BackendFixture and submits three driveOp requests in a loop without returning to the event loop, so they are pending together. Calling the fixture's run() for each drive would probably defeat the purpose, since it waits for one reply before the next request can start. The callback appends every reply to one vector, so the vector also records the order of the answers.

The pairs are 0.5 and 0.25, 0.3 and 0.4, and 0.7 and 0.1. No A value and no B value occurs twice, so a frame built from two pages' inputs cannot equal any expected frame. For the second drive the expected value is core::hexText(motor::encodeFrame(0.3f, 0.4f)). A reply holding A 0.3 with B 0.1 fails that comparison, and so does a reply that belongs to the third drive but arrives second. Today such a mix has no slot of its own to catch it.

The test should pin down three things: the number of replies, an ok status for each, and the frame by position. I compare the hex text in the value member because it covers the whole frame and avoids comparing widened floats with decimals. The wait is bounded by kWaitMs. The only other thing that has to change is the slot's declaration, since Qt Test runs only declared private slots.

@@ -194,6 +194,7 @@
     void batchStopsAtTheFirstFailure();
     void writeReadsTheComponentBack();
     void batchesAtOnceRunOneAfterTheOther();
+    void drivesAtOnceKeepTheirPairs();
     void eventsBecomeValues();
     void lostModuleAndTimeout();
     void valueShapes_data();
@@ -529,6 +530,26 @@
     }
 }
 
+// A drive is several requests to the module: of drives pending together, each is answered with the
+// frame of its own pair, not with one mixed from two pages' inputs.
+void TestLocalDashboardBackend::drivesAtOnceKeepTheirPairs()
+{
+    BackendFixture f;
+    QVERIFY(f.connect());
+    // No input value occurs twice, so a mixed frame equals none of the expected ones.
+    const History pairs = {{0.5f, 0.25f}, {0.3f, 0.4f}, {0.7f, 0.1f}};
+    QVector<QJsonObject> replies;
+    for (const auto &pair : pairs)
+        f.backend.submit(kRobot, driveOp(pair.first, pair.second),
+                         [&replies](const QJsonObject &reply) { replies.append(reply); });
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), pairs.size(), kWaitMs);
+    for (int i = 0; i < pairs.size(); ++i) {
+        QCOMPARE(replies.at(i).value(QLatin1String("status")).toString(), QStringLiteral("ok"));
+        QCOMPARE(replies.at(i).value(QLatin1String("value")).toString(),
+                 core::hexText(motor::encodeFrame(pairs.at(i).first, pairs.at(i).second)));
+    }
+}
+
 void TestLocalDashboardBackend::eventsBecomeValues()
 {
     BackendFixture f;
